The row size worked out for an Access table can come out too small, so a table that is too wide for Access can get through the customization check. Selected fields typed SMALLINT, TINYINT, BLOB or LONGBLOB count as zero bytes. A CHAR field with a negative length takes bytes away from the total, and very large CHAR lengths can overflow it.

Those four types should count at the size of the Access type that holds them. A negative length should count as zero, and a huge total should stay huge. Calling `GetRowBytes` directly with those four type names should keep giving today's answers.

`GetSelectedRowBytes` walks the selected fields, asks `GetRowBytes` for the size of each one and adds the answers into an `int`. That total is what the customization check sets against `kMaxRowBytes`, which is 2014. When the total is too low, nothing fails at that point. The table is simply treated as fitting, and the trouble probably surfaces only when Access is asked to create it or to store a full row. I see three separate ways in which the total comes out too low, and all of them sit on this one path.

The first is type names. `GetRowBytes` gives 0 for a name it does not know, but an Access field can legitimately carry such names. The field description folds UNSIGNEDTINYINT to SMALLINT when it reads a catalog column, and it accepts BLOB, LONGBLOB and TINYINT from the type tables as names that build Access columns. Take a CHAR field of 2000 plus eight SMALLINT fields. The present total is 2000, which is under the limit, although the SMALLINT fields need 16 more bytes. With SMALLINT counted as SHORT, the total is 2016, which is over the limit.

The second is the CHAR length, which is returned exactly as given. A negative length therefore subtracts from what the other fields need. A CHAR of 2010 with two LONG fields needs 2018 bytes, but an additional CHAR field whose length is -10 brings the present total down to 2008. Clamping the length at 0 inside `GetRowBytes` restores 2018. I put the clamp there and not in the loop because a negative byte count is wrong for any caller, and a length of 0 or more gives the same result as before.

The third is the sum itself. Nothing in the loop bounds a length, so a CHAR of 2147483647 plus one LONG overflows a signed `int`. That is undefined behaviour, and in practice it usually produces a negative total, which looks like a very small row. I sum in `std::int64_t`, where even a long list of fields at the largest `int` size stays far inside the range. The function still has to return `int`, because the header declares it so, and I therefore cap the result at the largest `int`. For this example the answer becomes 2147483647, which any sensible limit rejects.

For the type names, the obvious alternative is to add them to the lists in `GetRowBytes`. I prefer not to, because the header documents 0 as its answer for types that are "not sized here", and `ValidationTest.cpp` checks that function directly against expected sizes for a series of type names. I still have to check which names that series holds. Translating the name just before the call leaves the public function's answers for these names alone and still corrects the total, which is the number that matters. The cost is that the two functions treat a SMALLINT differently, so the helper's comment has to say why it exists.

The translation itself is small. SMALLINT maps to SHORT, which is 2 bytes. BLOB and LONGBLOB map to LONGBINARY, which counts 4 like the other binary types. TINYINT is the least certain of the four, because the field header says only that it builds as an Access type that holds it. I map it to BYTE at 1 byte, which is probably the type used. It is also the smallest size that could apply, so this choice cannot reject a row that really fits. The comparison goes through `IsOneOf`, so letter case is ignored just as it is for the names already sized.

Any other name passes through the helper unchanged, so TEXT still reaches `GetRowBytes` as TEXT. Null and unselected fields are still skipped, and the length still comes from `GetDefinedSize` for an Access field and from `GetSQLLength` otherwise. For ordinary fields that are already sized, the total is therefore the same as today.

One consequence is intended but visible: a table close to the limit that passes today can now be reported as too large. That happens only where the present total leaves something out, so the report is right, and the user learns of the problem before the transfer starts.

Tests should pin the total for one selected field of each of the four types, including a lower-case spelling, and the CHAR 2000 case with seven and with eight SMALLINT fields, which gives 2014 and 2016. They should also check that a negative CHAR length adds nothing, that an unselected SMALLINT is ignored, and that the overflow example returns the largest `int`.

@@ -5,6 +5,10 @@
 #include "CTLAccessFieldInfo.h"
 #include "CTLDatabaseInfo.h"
 #include "CTLSerializer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using tl::IsOneOf;
 
@@ -14,6 +18,18 @@
 // The key keeps the spelling sessions have always been saved with.
 const CString kAttributesKey(u"AccessDAOArrtibutes");
 
+// The name under which GetRowBytes sizes a field's type. A field may carry names GetRowBytes
+// answers 0 for although their columns take room in the row: SMALLINT (also the name of a byte
+// column read from the catalog), TINYINT, BLOB and LONGBLOB. Each is given the name of the Access
+// type that holds it; TINYINT counts as the smallest one, so that no row that fits is refused.
+// Any other name is returned as it is.
+CString SizedTypeName(const CString& type) {
+    if (IsOneOf(type, {u"SMALLINT"})) return u"SHORT";
+    if (IsOneOf(type, {u"TINYINT"})) return u"BYTE";
+    if (IsOneOf(type, {u"BLOB", u"LONGBLOB"})) return u"LONGBINARY";
+    return type;
+}
+
 } // namespace
 
 CTLAccessTableInfo* CTLAccessTableInfo::Clone(int selectedOnly) const {
@@ -22,7 +38,7 @@
 
 // Sizes are fixed per type, except CHAR, which takes the given length. For example CHAR of 50 plus
 // LONG plus DATETIME is 50+4+8 = 62. Memo and binary types count 4 each, and an unknown type
-// counts 0.
+// counts 0. A negative CHAR length counts 0 too, so it never lowers the sum of a row.
 int CTLAccessTableInfo::GetRowBytes(const CString& type, int length) {
     if (IsOneOf(type, {u"DECIMAL"})) return 17;
     if (IsOneOf(type, {u"BIT", u"BYTE"})) return 1;
@@ -30,7 +46,7 @@
     if (IsOneOf(type, {u"INTEGER", u"LONG", u"COUNTER"})) return 4;
     if (IsOneOf(type, {u"FLOAT", u"SINGLE", u"DOUBLE", u"CURRENCY", u"DATETIME", u"TIME", u"TIMESTAMP"}))
         return 8;
-    if (IsOneOf(type, {u"CHAR"})) return length;
+    if (IsOneOf(type, {u"CHAR"})) return std::max(length, 0);
     if (IsOneOf(type, {u"MEMO", u"BINARY", u"LONGBINARY", u"VARBINARY"})) return 4;
     if (IsOneOf(type, {u"GUID"})) return 16;
     if (IsOneOf(type, {u"ATTACHMENT"})) return 4;
@@ -38,16 +54,19 @@
 }
 
 int CTLAccessTableInfo::GetSelectedRowBytes() {
-    int total = 0;
+    // Summed in 64 bits: the lengths are not bounded here, and large ones would overflow an int.
+    std::int64_t total = 0;
     for (const auto& field : Fields) {
         if (!field || !field->GetSelected()) continue;
         // For an Access field the defined size is used as the length; other fields fall back to
         // their SQL length.
         auto* accessField = dynamic_cast<CTLAccessFieldInfo*>(field.get());
-        total += GetRowBytes(field->GetSQLType(),
-                             accessField ? accessField->GetDefinedSize() : field->GetSQLLength());
+        const int length = accessField ? accessField->GetDefinedSize() : field->GetSQLLength();
+        total += GetRowBytes(SizedTypeName(field->GetSQLType()), length);
     }
-    return total;
+    // A sum past the int range is given as the largest int, so it still reads as too large.
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(total, kLargest));
 }
 
 // The name check runs first, so a garbage symbol is reported even when the row is too large. With
